`plot surface` gives an expiry no visible curve when its strike range shrinks to a single strike. This happens when the expiry's quotes are all at one strike, and when no quotes are known and the at-the-money volatility is zero. In both cases the range starts and ends at the same strike, so the smile cannot be seen.

Such an expiry should get a curve over a real range of strikes around the forward. Where there is a quoted strike, the range should include it. Expiries quoted at differing first and last strikes should keep their present range.

For each expiry, `plot_surface` chooses a `low` and a `high` strike. It starts from the forward and moves `CURVE_DEVIATIONS` at-the-money standard deviations to each side. If `slice.points` has anything in it, both ends are then replaced by the first and the last quoted strike. Nothing checks that the two ends differ, and there are two ways in which they do not.

The first way is an expiry with quotes at one strike. `points.front()` and `points.back()` then hold the same strike, so `low` equals `high`. Take a forward of 100, an at-the-money volatility of 20%, a `tau` of 1 and a single quote at 110. The present lines first compute about 67.0 to 149.2, then overwrite both ends with 110. The `CURVE_POINTS` points of that curve, 41 of them, presumably all land on strike 110, which draws as a dot. This is a legitimate input, because the SVI fit explicitly allows a flat smile from one distinct strike.

The second way needs no quotes. `spread` is proportional to `VolSurface::volatility(slice, 0)`, so a smile with zero total variance at the money gives a spread of 0, and both ends equal the forward. With a forward of 100 the range is 100 to 100. Such a smile can still have positive variance away from the money: in raw SVI with `rho` and `m` at 0, `a` equal to `-b * s` does exactly that. The wings are then the interesting part, and the chart hides them. `set surface` probably accepts such parameters, since a variance of zero is not a negative one.

I move the choice of range into a helper, `curve_strikes`, next to `pinned`. The quoted strikes keep priority whenever the first and the last differ, so those expiries get the same two ends as today. I compare them with `!=` rather than `<`, so that the outcome for differing ends does not come to depend on the order of the points. Every other expiry falls through to the range around the forward, which is already what an expiry without quotes uses.

An alternative is to widen the single quoted strike by a fixed percentage to each side. I prefer the range around the forward because it scales with volatility and time, and because it shows a one-quote expiry over the same strikes as a typed one with the same smile. The quote may lie outside that range, though, so the helper extends the nearer end to reach it. With the numbers above, a quote at 110 gives about 67.0 to 149.2, and a quote at 160 gives about 67.0 to 160. The quote's mark therefore never sits beyond the end of its own curve.

For a zero spread I need some width that does not come from the volatility. I use 0.1 in log-moneyness, which turns a forward of 100 into about 90.5 to 110.5. I apply it only when the spread is not positive, not as a general minimum, because a minimum would also widen the curves of expiries that are hours away and that have a small but usable spread today. The condition is written as `!(spread > 0)`, so a NaN spread takes the same fallback. That covers a variance that rounding pushes slightly below zero, if the volatility function does not already guard against it.

The comment on `CURVE_DEVIATIONS` speaks only of expiries where no quotes are known, so it has to mention the single strike as well. The helper returns a `std::pair`, so I include `<utility>` directly. `std::min` and `std::max` come from `<algorithm>`.

Tests should pin the ends of the curve in four cases: quotes at two strikes, where the range stays at the quoted ends; one quote near the forward; one quote well outside two deviations, where the curve must reach it; and a zero at-the-money volatility without quotes, where the first and last strikes must differ. An expiry without quotes and with an ordinary volatility should keep its range of two deviations each side.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace quorva {
 
@@ -26,9 +27,12 @@
 const double NO_DOUBLE = std::numeric_limits<double>::max();
 /// Points on each expiry's line of `plot surface`.
 const unsigned CURVE_POINTS = 41;
-/// Where no quotes are known, a curve spans this many at-the-money
-/// standard deviations each side of the forward.
+/// Where no quotes are known, or all are at one strike, a curve spans this
+/// many at-the-money standard deviations each side of the forward.
 const double CURVE_DEVIATIONS = 2;
+/// The log-moneyness spanned each side instead where the at-the-money
+/// volatility is zero and so gives no width.
+const double ZERO_VOLATILITY_SPREAD = 0.1;
 
 double read_required(std::istream& in, const std::string& what) {
     // Refuses both a missing number, the sentinel, and an infinite or NaN one, naming what was
@@ -52,6 +56,29 @@
     if (!(smile.a + smile.b * smile.s * std::sqrt(1 - smile.rho * smile.rho) >= 0)) {
         QuorvaConsole::throw_error("SVI smile has a negative variance");
     }
+}
+
+/// The strikes at which an expiry's curve starts and ends: the first and the
+/// last quoted where they differ, else a range around the forward that takes
+/// in the one quoted strike, if any.
+std::pair<double, double> curve_strikes(const VolSurface::Slice& slice, double forward, double tau) {
+    const auto& points = slice.points;
+    if (!points.empty() && points.front().first != points.back().first) {
+        return {points.front().first, points.back().first};
+    }
+    // The strikes run from forward·exp(−2σ√tau) to forward·exp(2σ√tau). With σ = 20%, tau = 1 and a
+    // forward of 100, that is about 67.0 to 149.2.
+    double spread = CURVE_DEVIATIONS * VolSurface::volatility(slice, 0) * std::sqrt(tau);
+    // Negated so that a NaN spread is replaced as well as a zero one.
+    if (!(spread > 0)) spread = ZERO_VOLATILITY_SPREAD;
+    double low = forward * std::exp(-spread);
+    double high = forward * std::exp(spread);
+    if (!points.empty()) {
+        // A quote far from the forward extends the curve, so that its mark lies on it.
+        low = std::min(low, points.front().first);
+        high = std::max(high, points.front().first);
+    }
+    return {low, high};
 }
 
 /// The market with real time pinned to the clock, for showing numbers.
@@ -205,16 +232,9 @@
         // command fails at the end.
         if (!(at_money.tau > 0)) continue;
         const double forward = now.level() * std::exp((now.rate() - at_money.div_yield) * at_money.tau);
-        // Without quotes, the strikes run from forward·exp(−2σ√tau) to forward·exp(2σ√tau). With σ
-        // = 20%, tau = 1 and a forward of 100, that is about 67.0 to 149.2.
-        const double spread = CURVE_DEVIATIONS * VolSurface::volatility(slice, 0) * std::sqrt(at_money.tau);
-        double low = forward * std::exp(-spread);
-        double high = forward * std::exp(spread);
-        if (!slice.points.empty()) {
-            // With quotes, the first and last quoted strikes bound the curve instead.
-            low = slice.points.front().first;
-            high = slice.points.back().first;
-        }
+        const std::pair<double, double> strikes = curve_strikes(slice, forward, at_money.tau);
+        const double low = strikes.first;
+        const double high = strikes.second;
         // gnuplot's enhanced text would read the '@' of "12mar09 @16:30".
         std::ostringstream name;
         name << slice.expiry;
